The RFC 2217 endpoint tests cover the control's RTS reaching the host as CTS, but not its DTR reaching the host as DSR. They also do not cover a host that asks for a rate without a frame, or bytes written while a host is still opening its port. The raw host in the fixture can only be had once it counts as ready, and each test builds its own wire bytes by hand. Please let a test take a raw host that is still opening its port, make COM port commands easy to send, and cover these three behaviours. Existing checks must stay.

The fixture offers two hosts through `connectHost(bool rfc2217 = true)`. With true, the `DncPort` acts as an RFC 2217 client. With false, it is a plain TCP connection whose bytes the test reads and writes itself. In both cases the function returns only after `device->hasPeer()` holds, so a test always starts with a host that the endpoint already considers ready for data.

That wait hides one documented behaviour. `Rfc2217ListenDevice` treats a new connection as a host still opening its port. It becomes ready when it sends a data byte, or after a quiet time that is 500 ms by default. Bytes the control writes before that point are lost and counted. With the present fixture a test cannot get at that phase, because `connectHost(false)` has already sat it out.

The modem lines have a gap of a different kind. The RTS test relies on `host.cts()`, and `DncPort` keeps only CTS from the server's NOTIFY-MODEMSTATE. It has no accessor for DSR, so a DTR test cannot be written the same way, and extending the host tool for the sake of one test would be out of proportion. The raw host can read the notification directly, since the DSR bit is in the same byte as the CTS bit.

The third gap is a host that sets only part of the line. The client in `DncPort` asks for a rate and 8N1 together, so it never leaves the frame open. `hostLineText()` promises to fill whatever the host did not set from the panel. A raw host that sends SET-BAUDRATE alone is the natural way to exercise that.

All three needs come down to a raw host that can speak a little of the COM port option, so I extend the fixture instead of writing three unrelated setups. The bool becomes an enum, `HostKind`, with `Rfc2217`, `Raw` and `RawOpening`. A second bool for the wait would be a smaller change, but `connectHost(false, false)` says nothing at the call site, and a client that speaks RFC 2217 without waiting for readiness is a combination no test wants. The default stays the RFC 2217 client, so a plain `connectHost()` means what it means now.

`RawOpening` makes the connection, waits for `hasHost()`, and stops there. `Raw` goes on to wait for `hasPeer()` without reading anything, as the false case does today, so the bytes the server sends meanwhile are still left for the test.

For sending, I add `sendRaw()`, which wraps the `writeSome` call with its cast and its timeout of 1000 ms. It returns a bool instead of asserting inside, because a fatal gtest assertion in a void helper leaves only the helper. With `ASSERT_TRUE(sendRaw(...))` the test itself still stops on a short write, as it does now in the two tests that write raw bytes. The failure message no longer prints the two counts, which is a small loss for much shorter call sites.

`ComPort()` builds a complete subnegotiation from a command number and its value bytes. It does not double 0xFF inside the value, and its comment says so, because none of the values used here contain that byte. In the malformed case, `ComPort(kSetBaudRate, {0x25, 0x80}) + 'X'` gives FF FA 2C 01 25 80 FF F0 58, which is exactly the sequence spelled out there today. The expected log line about two value bytes instead of four therefore still applies.

`askForRate()` is the common opening of the new cases. It offers the COM port option, asks for 19200 baud and waits for the confirmation. The rate 19200 is 0x4B00, so the request carries 00 00 4B 00 under command 1. The server's answer should carry the same four bytes under command 101, since RFC 2217 numbers the server's replies 100 above the client's commands. I offer the option explicitly so the exchange does not depend on how lenient the server is towards a command without one.

With that request the rate case expects `hostBaudRate()` to be 19200 and `hostLineText()` to read "19200 7E2". The 7E2 can only come from the panel's settings, because the host said nothing about the frame. I also check that the port stays at 4800 baud, since a host's request must not be applied to the control.

For DTR, `LastModemState()` finds the newest complete NOTIFY-MODEMSTATE in the collected bytes. It returns nothing when the last one has only partly arrived, so a TCP segment boundary inside a notification just keeps `PumpHost` waiting. The first notification, sent on the host's first COM port command, should show both lines off. Turning DTR on should then give 0x20 in the level bits, adding RTS should give 0x30, dropping DTR leaves 0x10, and dropping RTS returns to 0.

I compare only the two level bits in that case, masking with `kCts | kDsr`. The low bits of the same byte report which line changed, and the first notification's change bits are not something I want to guess at. Moving both lines in turn also catches a mix-up: an endpoint that reported DTR as CTS would show 0x10 where 0x20 is expected.

The opening case needs care with time. On a slow machine the default quiet time could run out between the connection and the write, and the host would become ready early. I call `setSettleMs()` with ten times `kWaitMs`, which is 50 seconds, before connecting, so only a data byte should make the host ready while the test runs. The rate request is answered first, and the host must still not be a peer. Six bytes written then must be taken in full by `WriteBuf` and raise `BytesLost()` to 6. After the host sends one X it must be ready, the next text must arrive, the early text must not, and the count must still be 6.

The existing tests that use a raw host keep their own checks and only move to the new names and `sendRaw()`. I leave the host's mask for modem state notifications out, because its exact effect on a notification that would be masked to zero still has to be checked in the server before a test can fairly pin it down.

@@ -14,13 +14,30 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
-constexpr unsigned char IAC = 255, SB = 250, SE = 240, COMPORT = 44;
+constexpr unsigned char IAC = 255, WILL = 251, SB = 250, SE = 240, COMPORT = 44;
+// COM port commands: the host's, and the server's (its answers are the host's number plus 100).
+constexpr int kSetBaudRate = 1, kBaudRateAnswer = 101, kNotifyModemState = 107;
+// The lines in a NOTIFY-MODEMSTATE.
+constexpr int kCts = 0x10, kDsr = 0x20;
 
 QByteArray Bytes(std::initializer_list<int> values) {
     QByteArray bytes;
     for (int v : values)
         bytes.append(char(quint8(v)));
     return bytes;
+}
+
+// A COM port command as it goes on the wire (value bytes of 0xFF are not doubled here).
+QByteArray ComPort(int command, std::initializer_list<int> value) {
+    return Bytes({IAC, SB, COMPORT, command}) + Bytes(value) + Bytes({IAC, SE});
+}
+
+// The state in the last NOTIFY-MODEMSTATE on the wire; nothing while none has come whole.
+std::optional<int> LastModemState(const QByteArray& wire) {
+    const qsizetype at = wire.lastIndexOf(Bytes({IAC, SB, COMPORT, kNotifyModemState}));
+    if (at < 0 || at + 7 > wire.size())
+        return std::nullopt;
+    return int(quint8(wire.at(at + 4)));
 }
 
 // Lets the host's port take what came (its Telnet answers included) without blocking the event
@@ -56,20 +73,42 @@
         ASSERT_TRUE(engine->comm().Active()) << engine->portLabel().toStdString();
     }
 
-    void connectHost(bool rfc2217 = true) {
+    enum class HostKind {
+        Rfc2217,    // the DNC host tool's port as an RFC 2217 client, ready for data
+        Raw,        // a plain TCP connection, ready for data
+        RawOpening, // a plain TCP connection, not waited for: still opening its port
+    };
+
+    void connectHost(HostKind kind = HostKind::Rfc2217) {
         std::string error;
         ASSERT_TRUE(host.openTcp("127.0.0.1", device->listeningPort(), error)) << error;
-        if (rfc2217) {
+        if (kind == HostKind::Rfc2217) {
             ASSERT_TRUE(host.useRfc2217(9600, error)) << error;
         }
         ASSERT_TRUE(QTest::qWaitFor([this] { return device->hasHost(); }, kWaitMs));
         // The host's answers to the negotiation keep it opening; once quiet it is ready. A raw
         // host's bytes are left for the test to read.
-        if (rfc2217) {
+        if (kind == HostKind::Rfc2217) {
             ASSERT_TRUE(PumpHost(host, [this] { return device->hasPeer(); }));
-        } else {
+        } else if (kind == HostKind::Raw) {
             ASSERT_TRUE(QTest::qWaitFor([this] { return device->hasPeer(); }, kWaitMs));
         }
+    }
+
+    // Sends bytes from a raw host as they are; false when they did not all go.
+    bool sendRaw(const QByteArray& bytes) {
+        return host.writeSome(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                              size_t(bytes.size()), 1000) == bytes.size();
+    }
+
+    // A raw host offers the COM port option and asks for 19200 baud, nothing else; true once the
+    // server's confirmation is on the wire.
+    bool askForRate(QByteArray& wire) {
+        if (!sendRaw(Bytes({IAC, WILL, COMPORT}) + ComPort(kSetBaudRate, {0, 0, 0x4B, 0})))
+            return false;
+        const QByteArray answer = ComPort(kBaudRateAnswer, {0, 0, 0x4B, 0});
+        return PumpHost(
+            host, [&] { return wire.contains(answer); }, &wire);
     }
 
     std::optional<ModemInputs> inputs() const { return engine->comm().ModemInputsNow(); }
@@ -97,6 +136,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !device->hasHost(); }, kWaitMs));
     EXPECT_FALSE(device->hostBaudRate().has_value());
     EXPECT_FALSE(engine->portLabel().contains("host asked")) << engine->portLabel().toStdString();
+}
+
+// A host that sets the rate alone is shown with the panel's frame.
+TEST_F(Rfc2217Endpoint, HostThatAsksOnlyTheRateIsShownWithThePanelsFrame) {
+    connectHost(HostKind::Raw);
+    QByteArray wire;
+    ASSERT_TRUE(askForRate(wire)) << wire.toHex(' ').toStdString();
+    EXPECT_EQ(device->hostBaudRate().value_or(0), 19200);
+    EXPECT_EQ(device->hostLineText().toStdString(), "19200 7E2");
+    EXPECT_EQ(engine->comm().Baudrate(), 4800);
 }
 
 // As on a null-modem cable: the host's RTS is the control's CTS input, its DTR the DSR input.
@@ -129,18 +178,42 @@
     EXPECT_TRUE(PumpHost(host, [&] { return host.cts(); }));
 }
 
+// The control's DTR reaches the host as DSR, beside its RTS as CTS. The host tool's port keeps
+// only CTS, so a raw host reads the notifications.
+TEST_F(Rfc2217Endpoint, ControlsDtrGoesToTheHostAsDsr) {
+    connectHost(HostKind::Raw);
+    QByteArray wire;
+    const auto linesBecome = [&](int lines) {
+        return PumpHost(
+            host,
+            [&] {
+                const std::optional<int> state = LastModemState(wire);
+                return state && (*state & (kCts | kDsr)) == lines;
+            },
+            &wire);
+    };
+    ASSERT_TRUE(askForRate(wire)) << wire.toHex(' ').toStdString();
+    EXPECT_TRUE(linesBecome(0)) << "told after the host's first COM port command";
+    engine->setDtr(true);
+    EXPECT_TRUE(linesBecome(kDsr));
+    engine->setRts(true);
+    EXPECT_TRUE(linesBecome(kDsr | kCts));
+    engine->setDtr(false);
+    EXPECT_TRUE(linesBecome(kCts));
+    engine->setRts(false);
+    EXPECT_TRUE(linesBecome(0));
+}
+
 // The data byte 0xFF (an ISO-coded DEL) travels doubled both ways and arrives single.
 TEST_F(Rfc2217Endpoint, IacIsDoubledBothWays) {
-    connectHost(false); // raw: the test reads the wire itself
+    connectHost(HostKind::Raw); // the test reads the wire itself
     QByteArray wire;
     (void)PumpHost(
         host, [&] { return wire.size() >= 12; }, &wire); // the server's opening negotiation
     wire.clear();
 
     const QByteArray fromHost = Bytes({'%', 0xFF, 0xFF, 0x8D, 0xFF, 0xFF});
-    ASSERT_EQ(host.writeSome(reinterpret_cast<const unsigned char*>(fromHost.constData()),
-                             size_t(fromHost.size()), 1000),
-              fromHost.size());
+    ASSERT_TRUE(sendRaw(fromHost));
     QByteArray got;
     (void)QTest::qWaitFor(
         [&] {
@@ -158,14 +231,35 @@
     EXPECT_EQ(wire.toHex(' '), Bytes({0xFF, 0xFF, 0x0A, 0xFF, 0xFF}).toHex(' '));
 }
 
+// What the control writes while the host is still opening its port is lost and counted. COM port
+// commands leave the host opening; its first data byte makes it ready.
+TEST_F(Rfc2217Endpoint, BytesForAHostStillOpeningAreLostAndCounted) {
+    device->setSettleMs(10 * kWaitMs); // being quiet does not make it ready during the test
+    connectHost(HostKind::RawOpening);
+    QByteArray wire;
+    ASSERT_TRUE(askForRate(wire)) << wire.toHex(' ').toStdString();
+    EXPECT_FALSE(device->hasPeer());
+    const QByteArray early = "%EARLY";
+    EXPECT_EQ(engine->comm().WriteBuf(early.constData(), early.size()), early.size());
+    EXPECT_EQ(engine->comm().BytesLost(), early.size());
+
+    ASSERT_TRUE(sendRaw("X"));
+    ASSERT_TRUE(PumpHost(
+        host, [&] { return device->hasPeer(); }, &wire));
+    const QByteArray late = "%LATE";
+    EXPECT_EQ(engine->comm().WriteBuf(late.constData(), late.size()), late.size());
+    EXPECT_TRUE(PumpHost(
+        host, [&] { return wire.contains(late); }, &wire));
+    EXPECT_FALSE(wire.contains(early)) << wire.toHex(' ').toStdString();
+    EXPECT_EQ(engine->comm().BytesLost(), early.size());
+}
+
 TEST_F(Rfc2217Endpoint, MalformedSubnegotiationClosesTheConnectionWithALogLine) {
     WarningCatcher warnings;
-    connectHost(false);
+    connectHost(HostKind::Raw);
     // SET-BAUDRATE with two value bytes instead of four.
-    const QByteArray broken = Bytes({IAC, SB, COMPORT, 1, 0x25, 0x80, IAC, SE, 'X'});
-    ASSERT_EQ(host.writeSome(reinterpret_cast<const unsigned char*>(broken.constData()),
-                             size_t(broken.size()), 1000),
-              broken.size());
+    const QByteArray broken = ComPort(kSetBaudRate, {0x25, 0x80}) + 'X';
+    ASSERT_TRUE(sendRaw(broken));
     EXPECT_TRUE(PumpHost(host, [&] { return !device->hasHost(); }));
     unsigned char byte = 0;
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.readSome(&byte, 1, 0) < 0; }, kWaitMs));
